When a folder tree is copied, the check made before writing looks only for targets that touch Vantrel's own files. It ignores ordinary clashes at the destination: a folder already standing where a file is to be written, or a file standing where a subfolder is needed. The copy then starts and stops partway, leaving the destination half updated.

Report such a clash before anything is written, as the usual file operation error, naming the entry that is in the way and the reason. A refusal over one of Vantrel's own files must still take precedence over a clash.

`TreeTargetCheck::checkAll` goes through every file in the plan, locates its folder and its target, and asks `m_guard` whether writing there would touch one of Vantrel's own files. That is the only question it asks. Once the guard has no objection to any target, the method returns normally, even if the disk already shows that one of those targets cannot be written.

Two kinds of clash get through. In the loop, `own` may describe an existing folder at the place where a file is to go, and nothing looks at its type. In `folderAt`, a location below the destination is judged only when it does not exist yet. If it does exist, the code assumes it is usable as a folder, although it may be a regular file.

Both clashes surface later, while files are being copied. By then some files have probably been written already, because the copy handles one file after another. The public contract of the tree copy is that the whole source is listed before anything is copied, and that refusals come before anything is written. A clash that can be read off the disk beforehand belongs in that same phase.

Take a destination `out` that contains a folder named `readme.txt`, and a source with `docs/guide.md` and a file `readme.txt`. Under the present lines, `own` for `readme.txt` exists and is no link, `writing` finds no match, and `checkAll` returns. Whether `docs/guide.md` lands in `out` before the failure depends on the listing order. With the new lines, the check ends with a `FileOperationError` for `FileOperation::write` on `out/readme.txt`, with the reason `is_a_directory`, and nothing has been written.

The reverse case is a source file `docs/api/index.md` with a regular file at `out/docs`. Today `folderAt` for `docs` gets a location that exists, so it skips the guard and stores the location. With the new lines it also asks for the status of `out/docs`, sees something that is not a folder, and the check ends with `FileOperation::createFolder` on `out/docs` and `not_a_directory`. The error names `out/docs` itself and not a deeper folder such as `out/docs/api`, because parents are visited first. That is the entry the user has to move.

The obvious shortcut is to throw as soon as a clash is found, but that would change which error wins. Suppose the source has a folder with the same name as the catalogue file, with a file inside it. `folderAt` would see a regular file in place of a folder and throw a plain file operation error. Today the loop goes on to the file inside, and the guard can refuse it as lying below one of Vantrel's files. That refusal says more and must not be hidden, so I record the first clash in `m_conflict` and raise it only after the loop has passed every target to the guard.

A separate pass over the plan after `checkAll` would also keep that order, but it would have to visit every target and every folder again. The present class already locates each folder once and knows from `exists()` whether anything is at a target. I can use that: a target with nothing there needs no further question, so copying into an empty destination asks the disk nothing extra per file. An entry that already exists costs one more query, and once a clash has been noted even that is skipped. The class comment promises at most one look per file, so it has to be reworded.

Links need care. A target that is itself a link may be replaced by the copy, since the file copy is documented to rename over a file or link that is there. A link that leads to a folder is therefore not a certain failure, and I leave it out by testing `!own->isLink()`. For subfolders the opposite applies: a link to a real folder is perfectly usable, so `fs::status`, which follows links, is the right query there. A link to a regular file counts as a file in the way.

When the status query itself fails, I note nothing. An unreadable entry is not proof of a clash, and the later step can still report the system's own reason. A broken link in place of a subfolder falls into the same group, because its followed status is not found. The destination folder itself is also left alone: `folderAt` handles it in a separate branch, and it is probably created before any file is copied, so a failure there already comes early enough.

For the error I use the existing `fail` overload that takes a `std::errc`, with the same two operations that writing a file and creating a folder stand for. Callers already have to handle `FileOperationError` from this function, so they need no new exception type. What they can notice is that the failure comes earlier, and that a clash is now reported ahead of an unrelated problem, such as an unreadable source file, that would otherwise have been met first during copying.

If a tree has several clashes, only the first one in listing order is reported. One error names one path, and the listing order comes from the directory iterator, so a test should not rely on which of two clashes is named. The check also describes the disk at one moment. Another program can still create a folder in between, and the copy step remains responsible for that.

Tests should cover both directions with another, harmless file in the source, asserting the operation, the path and that the harmless file is absent from the destination afterwards. A third test should combine a clash with a target on one of Vantrel's own files and expect `FileRefusalError`. It is also worth pinning that an existing regular file is still replaced, and that a subfolder reached through a link at the destination is still accepted.

@@ -87,13 +87,25 @@
     }
 }
 
-/// Judges every folder the copy creates and every file it writes against Vantrel's own files.
-/// Each folder is located once, so that a file costs at most one look at the disk.
+/// Something at the destination that makes a step of the copy impossible: a folder where a file
+/// is to be written, or a file where a folder is needed.
+struct TreeConflict {
+    FileOperation operation;  ///< the step that cannot be carried out
+    fs::path path;            ///< the entry that is in the way
+    std::errc reason;
+};
+
+/// Judges every folder the copy creates and every file it writes against Vantrel's own files,
+/// and against what is at the destination already.
+/// Each folder is located once, so that a file costs few looks at the disk; its type is asked
+/// for only when an entry is already there.
 class TreeTargetCheck {
 public:
     explicit TreeTargetCheck(const TreeCopyPlan& plan) : m_plan(plan) {}
 
-    /// Throws FileRefusalError for the first target that would land on one of the files.
+    /// Throws FileRefusalError for the first target that would land on one of the files. When
+    /// there is none, throws FileOperationError for the first conflict with what is already at
+    /// the destination.
     void checkAll() {
         const auto& root = folderAt(fs::path());
         if (!root) return;  // the system will say why when the folder is made
@@ -105,12 +117,16 @@
             std::optional<FileLocation> followed;
             if (own->isLink()) followed = folder->child(relative.filename(), true);
             if (const auto match = m_guard.writing(*own, followed)) refuse(*match, relative);
-        }
+            if (own->exists() && !own->isLink()) noteFolderInPlaceOfFile(relative);
+        }
+        // Only now, so that a conflict never hides the refusal of a later target.
+        if (m_conflict) fail(m_conflict->operation, m_conflict->path, m_conflict->reason);
     }
 
 private:
     /// Where the folder `relative` below the destination leads, links followed; a folder that
-    /// the copy will create is judged as a write.
+    /// the copy will create is judged as a write, and a file found in place of a folder below
+    /// the destination is noted as a conflict.
     const std::optional<FileLocation>& folderAt(const fs::path& relative) {
         const auto known = m_folders.find(relative);
         if (known != m_folders.end()) return known->second;
@@ -126,9 +142,35 @@
             if (parent) location = parent->child(relative.filename(), true);
             if (location && !location->exists()) {
                 if (const auto match = m_guard.writing(*location)) refuse(*match, relative);
+            } else if (location) {
+                noteFileInPlaceOfFolder(relative);
             }
         }
         return m_folders.emplace(relative, std::move(location)).first->second;
+    }
+
+    /// Notes a folder that is already where the file `relative` is to be written. Asked only
+    /// about an entry that is no link: a link is left to the copy of the file, which may
+    /// replace it.
+    void noteFolderInPlaceOfFile(const fs::path& relative) {
+        if (m_conflict) return;  // the first one is reported
+        fs::path target = m_plan.destinationRoot / relative;
+        std::error_code error;
+        if (!fs::is_directory(target, error)) return;
+        m_conflict =
+            TreeConflict{FileOperation::write, std::move(target), std::errc::is_a_directory};
+    }
+
+    /// Notes an entry that is already where the folder `relative` is needed and that is no
+    /// folder, links followed. What the system cannot tell is left to the making of the folder.
+    void noteFileInPlaceOfFolder(const fs::path& relative) {
+        if (m_conflict) return;  // the first one is reported
+        fs::path folder = m_plan.destinationRoot / relative;
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (error || !fs::exists(status) || fs::is_directory(status)) return;
+        m_conflict = TreeConflict{FileOperation::createFolder, std::move(folder),
+                                  std::errc::not_a_directory};
     }
 
     [[noreturn]] void refuse(const OwnFileMatch& match, const fs::path& relative) const {
@@ -140,6 +182,8 @@
     const TreeCopyPlan& m_plan;
     OwnFileGuard m_guard;
     std::unordered_map<fs::path, std::optional<FileLocation>, TreePathHash> m_folders;
+    /// The first conflict met, kept until every target has been judged by the guard.
+    std::optional<TreeConflict> m_conflict;
 };
 
 }  // namespace
